When one of the assistance, slot description or support mail tests fails because an export returns null or false, the message does not say why. The request may never have been sent, the credentials may have been refused, or the answer may have been rejected. Failures of those return-value checks against the fake service should show what the service received. The malformed assistance answer and the empty slot description are also accepted as null even if no request went out. Those tests, the assistance store and both support mails should confirm that an authorized request reached the right path.

The exports in these tests report failure with a bare null or false. `orlSettings_CheckProfile2` and `orlSettings_CheckProfile7` return a pointer, while `orlSettings_CheckProfile3` and `orlSettings_CheckProfile11` return a boolean. When `ASSERT_NE(record, nullptr)` fails, googletest can only report that the pointer was null. That same result covers a request that was never sent, a digest login that was refused and an answer that the library rejected, so whoever reads the log has to start a debugger to tell them apart.

The checks that expect null have a sharper version of the same problem. After `SetFixedAnswer("tarnDb/getAssist.php", Bytes("a\0b\0c\0d", 7))`, the test wants null because the seven bytes are malformed. It would be just as satisfied if the export had stopped contacting the service. The empty answer for `tarnDb/getSettingsInfos16.php` is in the same position. A fixed answer is only given to an authorized form post, so a refused login would also produce a null that has nothing to do with the body under test.

The information I need already exists. The fake service records each request with its method, path and an `authorized` flag, and `Requests()` returns a copy of that list. I put a small `Received()` helper in the fixture that turns the list into text, one line per request, and I stream it into the checks on the return values. Googletest evaluates the streamed part only when a check fails, so a passing run does not build the text at those checks.

Suppose the login breaks and `orlSettings_CheckProfile2("SN")` returns null after a single refused post. The present message says only that `record` is null. With the new text it also says "the service received:" followed by "POST tarnDb/getAssist.php (not authorized)". If nothing arrives at all, the text is "the service received no request". A healthy digest exchange probably lists a challenged post first and an authorized one after it, so a "not authorized" line is not an error in itself; what matters is whether an authorized line follows.

For the second problem I add `ExpectAnswered(path)`, which takes the last request and checks both its path and its `authorized` flag. `LastRequest` returns an empty request when there is none, so an export that sends nothing fails on the path comparison instead of crashing. I prefer this to `CountRequests`, because that counts refused requests as well and would accept a login that never succeeded.

The last request is only meaningful if it belongs to the call being checked. In the assistance and slot tests a successful call comes first, so without a reset `LastRequest` could return that earlier request and hide a missing one. I therefore call `ClearRequests()` just before the malformed or empty answer is fetched, and again before the mail without an attachment. Take the malformed case with an export that sends nothing: the present lines pass because the result is null, while the new lines fail with an empty path compared against `tarnDb/getAssist.php`. The clearing also limits `Received()` to the call in question.

I considered printing the request list once from a `TearDown` when a test has failed. That needs fewer changes, but the list would appear apart from the check that failed, and after `ClearRequests()` it would no longer contain the requests that explain an earlier failure. Attaching the text to each check keeps the cause next to the symptom. The cost is that a failure inside `ExpectAnswered` is reported at the helper's own line, but the path in the message is enough to identify the exchange, except between the two support mails, which both post to `tarnMail/mail.php`.

The new checks rest on behaviour that the tests already depend on. Storing a record has to post to `tarnDb/setAssist.php`, and both support mails have to post to `tarnMail/mail.php`, since those are the paths that the fake service implements for them. In the assistance and slot tests the result changes from a value to null when only the service's answer changes, so the second call must contact the service again. The existing comparisons of the record bytes, the slot text, the four fields and the attachment name stay as they are.

@@ -16,6 +16,26 @@
     service = testing::StartWebService(fakes::FakeWebService::Scheme::Digest);
     env.UseService(*service);
   }
+
+  // The requests since the start or the last ClearRequests, one per line, for the message
+  // of a failed check: the exports themselves say only null or false.
+  std::string Received() const {
+    const std::vector<fakes::ServiceRequest> requests = service->Requests();
+    if (requests.empty()) return "the service received no request";
+    std::string text = "the service received:";
+    for (const fakes::ServiceRequest& r : requests) {
+      text += "\n  " + r.method + " " + r.path + (r.authorized ? " (authorized)" : " (not authorized)");
+    }
+    return text;
+  }
+
+  // The last request went to path with accepted credentials, so the service answered it.
+  void ExpectAnswered(const std::string& path) const {
+    const fakes::ServiceRequest last = testing::LastRequest(*service);
+    EXPECT_EQ(last.path, path) << Received();
+    EXPECT_TRUE(last.authorized) << Received();
+  }
+
   testing::ServiceEnv env;
   std::unique_ptr<fakes::FakeWebService> service;
 };
@@ -23,16 +43,19 @@
 TEST_F(ServiceExports, AssistanceRecordIsOneBlockWithATrailingNul) {
   service->SetAssistRecord("SN", "2024-01-01", "first key", "");
   char* record = orlSettings_CheckProfile2("SN");
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << Received();
   EXPECT_EQ(Bytes(record, 22), Bytes("2024-01-01\0first key\0\0", 22));
   FreeCallerMemory(record);
   service->SetFixedAnswer("tarnDb/getAssist.php", Bytes("a\0b\0c\0d", 7));
-  EXPECT_EQ(orlSettings_CheckProfile2("SN"), nullptr);
+  service->ClearRequests();
+  EXPECT_EQ(orlSettings_CheckProfile2("SN"), nullptr) << Received();
+  ExpectAnswered("tarnDb/getAssist.php");  // null for the answer, not for a failed exchange
   EXPECT_EQ(orlSettings_CheckProfile2(nullptr), nullptr);
 }
 
 TEST_F(ServiceExports, StoringAnAssistanceRecordSendsTheFourFields) {
-  EXPECT_TRUE(orlSettings_CheckProfile3("SN", "d", "k1", "k2", nullptr));
+  EXPECT_TRUE(orlSettings_CheckProfile3("SN", "d", "k1", "k2", nullptr)) << Received();
+  ExpectAnswered("tarnDb/setAssist.php");
   fakes::ServiceRequest r = testing::LastRequest(*service);
   EXPECT_EQ(testing::FieldOf(r, "serialNumber"), "SN");
   EXPECT_EQ(testing::FieldOf(r, "assistDate"), "d");
@@ -95,21 +118,26 @@
 TEST_F(ServiceExports, SlotDescriptionIsPassedOnUnchanged) {
   service->SetFixedAnswer("tarnDb/getSettingsInfos16.php", "0;2024-01-01;name\r\n1;;\r\n");
   char* text = orlSettings_CheckProfile7("SN");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << Received();
   EXPECT_STREQ(text, "0;2024-01-01;name\r\n1;;\r\n");
   FreeCallerMemory(text);
   service->SetFixedAnswer("tarnDb/getSettingsInfos16.php", "");
-  EXPECT_EQ(orlSettings_CheckProfile7("SN"), nullptr);
+  service->ClearRequests();
+  EXPECT_EQ(orlSettings_CheckProfile7("SN"), nullptr) << Received();
+  ExpectAnswered("tarnDb/getSettingsInfos16.php");
 }
 
 TEST_F(ServiceExports, SupportMailWithAnAttachment) {
   testing::WriteFile(env.install() / "a.log", "log");
   std::string path = WideToAnsi(env.InstallFile("a.log"));
-  EXPECT_TRUE(orlSettings_CheckProfile11("subject", "body", path.c_str(), "logs.zip"));
+  EXPECT_TRUE(orlSettings_CheckProfile11("subject", "body", path.c_str(), "logs.zip")) << Received();
+  ExpectAnswered("tarnMail/mail.php");
   fakes::ServiceRequest r = testing::LastRequest(*service);
   ASSERT_EQ(r.zipFiles.size(), 1u);
   EXPECT_EQ(r.zipFiles[0].name, "a.log");
-  EXPECT_TRUE(orlSettings_CheckProfile11("subject", "body", nullptr, nullptr));
+  service->ClearRequests();
+  EXPECT_TRUE(orlSettings_CheckProfile11("subject", "body", nullptr, nullptr)) << Received();
+  ExpectAnswered("tarnMail/mail.php");
 }
 
 }  // namespace
